For vectors of 16 to 128 points that are copied by quads, `bitReverseCopy_SSECacheCtl` streams each 8-byte pair straight to its bit-reversed place. Consecutive non-temporal stores therefore land in different cache lines, and many partly filled lines stay open at once. The processor may have to write such lines out in pieces, which wastes the benefit of streaming.

Please make this copy send its destination out in whole 64-byte rows, in order, at those sizes. The source prefetching, the copied values and the 8-point copy should stay as they are, and so should the copies that use ordinary stores.

The quad copy takes eight points of each array per iteration and scatters them as four pairs, at `r`, `r + m/2`, `r + m/4` and `r + 3m/4`. The index `r` then advances in bit-reversed order, so the next iteration jumps again. With ordinary stores this is harmless at these sizes, because the destination lines simply sit in the first-level cache. With a streaming control, `storeHighPair<C>` and its low counterpart become non-temporal stores, and the order in which the pairs arrive starts to matter.

A non-temporal store goes to a write-combining buffer, and it is cheap only if the whole 64-byte line is filled before that buffer is needed for something else. Processors have only a small number of these buffers. If one is evicted half full, the line leaves as several partial writes. So the streamed quad copy should keep few lines open, and its present store order does the opposite.

Take `m = 128`, where `topBit` is 16. In the first iteration `r` is 0 and the pairs of one array go to positions 0, 64, 32 and 96. In the second `r` is 16 and they go to 16, 80, 48 and 112. If the destination starts on a line boundary, those are eight different lines, and the imaginary array opens eight more, so sixteen lines are open after two of the sixteen iterations. The line at positions 0 to 15 receives its last pair only in the fifteenth iteration, when `r` is 14. Under the new lines the same pairs go to local buffers with ordinary stores, and then each array leaves as eight rows at offsets 0, 16, 32 and so on up to 112.

At `m = 16` the effect is milder but the order is still scattered: `r` takes the values 0 and 2, so the pairs of each array go to 0, 8, 4, 12 and then 2, 10, 6, 14. The values are the same either way. For instance, destination elements 0 and 1 receive source elements 0 and 8, and destination elements 8 and 9 receive source elements 1 and 9. The new path places them identically in the buffer, and one call to `streamRow` per array moves that row out unchanged.

I reuse `copyByQuads` itself to fill the buffers, instantiated with `kIntoBuffer<C>`. That control, which `tile_copy.h` already provides for the large blocked copy, keeps the prefetch distance of `C` and turns streaming off. The source is therefore read in the same order with the same hints, and the index arithmetic exists only once. `streamRow` from `cache_control.h` does the writing: it uses 16-byte streaming stores where the destination is 16-byte aligned and 8-byte pairs otherwise, so no new alignment requirement falls on the caller.

One alternative is to reorder the loop so that it visits the destination in order and gathers from the source. That would need a different shuffle, because the present one depends on reading four consecutive points from each half, and it would give up the simple prefetch pattern. Another is to switch the small sizes to ordinary stores, but the header promises that the SSE variant writes its destination with non-temporal stores, so that would change what the variant means. A small buffer keeps both properties.

The buffers cost something. Each point is stored once more, and a 16-byte load from a buffer may come soon after the two 8-byte stores that wrote it, which can delay store forwarding. I therefore fill both buffers before I stream either, so that most of the real part's stores are older by the time they are read back. The two buffers take 1 KiB of stack together, since the largest power of two below the tile size is 128 points. Whether the gain outweighs the extra move at 16 points still has to be measured on the machines that matter.

Eight points are a special case, because each array is then 32 bytes and cannot fill a line. `streamRow` always writes 16 floats, so sending 8 points through it would write past the end of the destination. The test `m >= kLineFloats` keeps that size on the direct quad copy, where one iteration does all the work. From 16 points on, every power of two is a multiple of 16, so the row loop ends exactly at `m`. A destination that does not start on a line boundary has rows that straddle two lines, but they are still written in ascending order, so only the lines at the two ends remain partial.

The choice sits under `if constexpr (C.streamingStores)`, so the instances with ordinary stores contain neither the branch nor the buffers and go straight to `copyByQuads<C>`. In an AVX-512 compilation, sizes from 16 up to `kLargestRegisterCopyCount` return through `copyInRegisters` first, so they do not reach the new code. The streamed rows carry no fence of their own, and neither do the pair stores they replace, so memory ordering obligations stay where they are.

A test should compare `bitReverseCopy_SSECacheCtl` with `bitReverseCopy` bit for bit at 8, 16, 32, 64 and 128 points. It should use destinations at 64-byte, 16-byte and plain float alignment, because `streamRow` takes different branches for them. Guard values just before and after both destination arrays would pin down the 8-point limit and the end of the row loop. Giving the real and imaginary inputs distinct values would also catch the two buffers being swapped.

@@ -3,7 +3,8 @@
 // transposed in 16-byte registers (tile_sse2.cpp) or, in the AVX-512
 // compilation, in 64-byte registers (tile_avx512.cpp). The AVX-512
 // compilation copies vectors of 16 to 128 points whole in registers
-// (register_copy_avx512.h).
+// (register_copy_avx512.h). Where the copy by eight points is to write around
+// the caches, it gathers whole 64-byte rows in a buffer and streams those.
 #include "reorder/bit_reverse_copy.h"
 
 #include "reorder/bit_reversed_index.h"
@@ -18,8 +19,16 @@
 namespace reorder {
 namespace {
 
+// Floats in one 64-byte cache line, the unit in which streamed copies leave.
+inline constexpr std::uint32_t kLineFloats = 16;
+// The largest vector below the tile size (128 points).
+inline constexpr std::uint32_t kLargestQuadCount = kSmallestTiledCount / 2;
+static_assert(kLargestQuadCount % kLineFloats == 0, "the row buffers hold whole lines");
+
 // One array of one iteration: source points i .. i+3 and i+h .. i+h+3 go to
 // destination pairs r, r+m/2, r+m/4 and r+3m/4, each pair (src[k], src[k+h]).
+// The four pairs lie a quarter of the vector apart: from 64 points on, in
+// four different cache lines.
 template <CacheControl C>
 inline void scatterQuad(const float *lower, const float *upper, float *dst, std::uint32_t r,
                         std::uint32_t m) {
@@ -38,7 +47,9 @@
 
 // Vectors below the tile size: eight points per iteration, the destination
 // index r advanced in bit-reversed order by a carry that runs from the top
-// bit down.
+// bit down. The destination lines fill up side by side, most of them only
+// towards the end of the loop; that suits ordinary stores, while streaming
+// ones go through copyByStreamedRows where the vector has whole lines.
 template <CacheControl C>
 void copyByQuads(std::uint32_t m, const float *__restrict srcRe, const float *__restrict srcIm,
                  float *__restrict dstRe, float *__restrict dstIm) {
@@ -50,6 +61,38 @@
         scatterQuad<C>(srcIm + i, srcIm + i + h, dstIm, r, m);
         r = nextBitReversed(r, topBit);
     }
+}
+
+// The m points of the 64-byte aligned buffer `rows` to dst around the caches,
+// row after row in ascending order. m is a multiple of kLineFloats.
+inline void streamRows(std::uint32_t m, const float *rows, float *dst) {
+    for (std::uint32_t q = 0; q < m; q += kLineFloats) streamRow(dst + q, rows + q);
+}
+
+// Vectors of kLineFloats to kLargestQuadCount points for a streaming control:
+// scattered into buffers with ordinary stores, the source hinted as C asks,
+// then written out in whole rows. Both buffers are filled before either is
+// read, which gives the pair stores time to drain before the wider loads.
+template <CacheControl C>
+void copyByStreamedRows(std::uint32_t m, const float *srcRe, const float *srcIm, float *dstRe,
+                        float *dstIm) {
+    static_assert(C.streamingStores, "ordinary stores need no row buffers");
+    alignas(64) float rowsRe[kLargestQuadCount];
+    alignas(64) float rowsIm[kLargestQuadCount];
+    copyByQuads<kIntoBuffer<C>>(m, srcRe, srcIm, rowsRe, rowsIm);
+    streamRows(m, rowsRe, dstRe);
+    streamRows(m, rowsIm, dstIm);
+}
+
+// Vectors below the tile size. Eight points are half a line an array, so
+// they are scattered directly whatever the control.
+template <CacheControl C>
+void copyBelowTileSize(std::uint32_t m, const float *srcRe, const float *srcIm, float *dstRe,
+                       float *dstIm) {
+    if constexpr (C.streamingStores) {
+        if (m >= kLineFloats) return copyByStreamedRows<C>(m, srcRe, srcIm, dstRe, dstIm);
+    }
+    copyByQuads<C>(m, srcRe, srcIm, dstRe, dstIm);
 }
 
 template <CacheControl C>
@@ -65,7 +108,7 @@
         return copyInRegisters<C>(m, srcRe, srcIm, dstRe, dstIm);
 #endif
     if (m < kSmallestTiledCount)
-        copyByQuads<C>(m, srcRe, srcIm, dstRe, dstIm);
+        copyBelowTileSize<C>(m, srcRe, srcIm, dstRe, dstIm);
     else
         copyByTilesOfIsa<C>(m, srcRe, srcIm, dstRe, dstIm);
 }
@@ -78,6 +121,8 @@
     reorder::copyBitReversed<kNoCacheControl>(count, srcRe, srcIm, dstRe, dstIm);
 }
 
+// The one streaming copy: from 16 points on, vectors below the tile size
+// leave in whole 64-byte rows.
 void bitReverseCopy_SSECacheCtl(std::uint32_t count, const float *srcRe, const float *srcIm,
                                 float *dstRe, float *dstIm) {
     reorder::copyBitReversed<kSSECacheCtl>(count, srcRe, srcIm, dstRe, dstIm);
